Keep the rows of a log display inside their list. In a log page, a wrapped entry that is taller than the row before it can be painted past the bottom of the list rectangle. A short entry after a tall one is left out even when there is room for it. Only entries that fit whole should follow the first row. A first row that is too tall by itself, real or placeholder, should still show and count as one row, but be cut off at the list's bottom edge. Erasing the previous page must not reach below the rectangle either.

DrawCurrentPage decides whether another entry fits by testing used + previous against rect.Height(), where previous is the height of the row drawn just before. The real height of the next row is known only once DrawAlarmEntry returns, and by then the row is already painted. That works as long as all rows have the same height. Rows wrap at the available width, though, and FormatLogRow puts in texts of any length, so heights can differ from one entry to the next.

Take a rectangle 100 pixels high and a line height of 16. After five one-line entries, used is 80 and previous is 16. The test compares 96 with 100 and lets the sixth entry through. If that entry wraps into three lines, it takes 48 pixels and ends at 128, which is 28 pixels below the rectangle. With its real height the test compares 128 with 100, so the page ends after five rows.

The estimate is also wrong in the other direction. With entries of 16, 16 and 48 pixels, used is 80 and previous is 48, so the present test sees 128 and stops. If the fourth entry is a single line, it would end at 96 and fit. Using the row's own height fixes both cases with one comparison. I keep the >= comparison, so a row that would end exactly on the bottom edge is still left out, and pages whose rows all have one height hold as many rows as they do today.

To know the height before painting, I need the wrapping separately from the drawing. The loop in DrawAlarmEntry does both, so I move the splitting into a helper that returns the lines. A second helper adds up the measured heights of those lines. DrawAlarmEntry then paints the same lines, so the height that is tested and the height that is painted cannot drift apart. The rule that a row ends when not one character fits moves along with the splitting. The italic widening stays in DrawAlarmEntry, because it changes only the width of the text rectangle, not the wrapping or the height.

I also consider letting DrawAlarmEntry itself run without painting. Its height is already computed in every pass and painted only in ePassDrawAll, but switching the pass for a measurement would change renderer state just to ask a question. An extra parameter would change a public function that other code calls. File-local helpers avoid both. The price is that every entry after the first is split and measured a second time, which is bounded by the rows of one page plus the one that ends it.

The first row needs its own rule. If it had to fit as well, an entry taller than the whole rectangle would give an empty page, eRowsOnPage would become 0, and the index computed from it for later pages would always be 0. So the first row is still drawn whenever the rectangle has a positive height, and it counts as one row. What changes is that a clip on the canvas cuts it at rect.bottom. A small scope object lowers the bottom of the current clip and restores the former clip at the end, so any narrower clip already in force keeps its effect.

DrawAlarmTextEntries has the same gap for its first placeholder. It draws a row and only then asks whether another one fits. With a list height of 40 and a row that wraps into three lines of 16, it paints 48 pixels, the last 8 of them below the list. All placeholder rows are identical, so its test for further rows is already exact and needs no change. The same clip at y + height is enough there, and the row count stays 1.

The erasing step has to follow the same limit. It fills from rect.top + 1 down to rect.top + g_LastPageHeight, and that height may come from another display. A page 200 pixels high on one log therefore makes a 100 pixel rectangle on another erase 100 pixels below its own bottom. I hold the lower edge to rect.bottom. For a page redrawn in the same rectangle nothing is lost, because the clip keeps its text above that edge, even if used is larger than the rectangle's height.

The rows stored in eRowsOnPage now count only entries that follow these rules. In the first example the value is 5, so page 2 starts at index 5, which is exactly the entry that did not fit on page 1. The index formula still multiplies by one count for all pages; I leave that arithmetic as it is, since it is a separate question from where rows are painted.

Tests should pin down a page whose later entry wraps: no ink below the rectangle, and eRowsOnPage equal to the entries that fit whole. A second case should put a one-line entry after a wrapped one with just enough room for it. A third should use a rectangle lower than its first row and check one counted row, no pixels below the edge, and a canvas clip that is the same after the call as before it. Rows of equal height should keep their present count, including the case where a row would end on the edge.

@@ -25,7 +25,8 @@
 constexpr int kRightButtonFromEdge = 68;
 constexpr COLORREF kLogText = 0xFFFFFF;
 
-// The height last drawn by any pager: the next page erases that much first.
+// The height last drawn by any pager: the next page erases that much first, but nothing below its
+// own rectangle.
 int g_LastPageHeight = 0;
 
 // The log's height as a fraction of the display. A stored size is a float that
@@ -73,6 +74,46 @@
     return row;
 }
 
+// The lines a row wraps into at this width; none if not even one character fits.
+std::vector<CString> WrapRow(const CString& text, int width, const QFont& font)
+{
+    std::vector<CString> lines;
+    CString remaining = text;
+    while (!remaining.IsEmpty()) {
+        CString fitted = remaining, rest;
+        bool more = false;
+        // Not one character fits: the row ends here rather than wrap for ever.
+        if (!SplitAtWidth(font, &fitted, &rest, nullptr, width - 4, &more) || fitted.IsEmpty())
+            break;
+        lines.push_back(fitted);
+        remaining = more ? rest : CString();
+    }
+    return lines;
+}
+
+// The height DrawAlarmEntry takes for the row, known without painting it.
+int RowHeight(const CString& text, int width, const QFont& font)
+{
+    int height = 0;
+    for (const CString& line : WrapRow(text, width, font))
+        height += CPixelCanvas::MeasureText(font, ToQString(line)).height();
+    return height;
+}
+
+// Keeps all drawing above `bottom` while it lives, then puts the former clip back.
+struct SBottomClip {
+    SBottomClip(CPixelCanvas& canvas, LONG bottom) : m_Canvas(canvas), m_Former(canvas.Clip())
+    {
+        RECT clip = m_Former;
+        clip.bottom = std::max(clip.top, std::min(clip.bottom, bottom));
+        m_Canvas.SetClip(clip);
+    }
+    ~SBottomClip() { m_Canvas.SetClip(m_Former); }
+
+    CPixelCanvas& m_Canvas;
+    const RECT m_Former;
+};
+
 }  // namespace
 
 CLogEntry::CLogEntry(std::initializer_list<const char*> columns)
@@ -146,19 +187,10 @@
 // drawing.
 int CDrawScreen::DrawAlarmEntry(CString text, int x, int y, int width, const QFont& font)
 {
-    const int available = width - 4;
     const bool italic = GetLogFont().lfItalic != 0;
     int used = 0;
-    CString remaining = text;
-    while (!remaining.IsEmpty()) {
-        CString fitted = remaining, rest;
-        bool more = false;
-        if (!SplitAtWidth(font, &fitted, &rest, nullptr, available, &more))
-            break;
-        // Not one character fits: the row ends here rather than wrap for ever.
-        if (fitted.IsEmpty())
-            break;
-        const QString shown = ToQString(fitted);
+    for (const CString& line : WrapRow(text, width, font)) {
+        const QString shown = ToQString(line);
         QSize extent = CPixelCanvas::MeasureText(font, shown);
         // An italic line gets a rectangle wider by 3/4 of its height, 12 pixels for a height of
         // 16. This happens after the split, so it does not change where the row wraps.
@@ -168,7 +200,6 @@
             m_pCanvas->DrawText(RECT{x + 2, y + used, x + 2 + extent.width(), y + used + extent.height()}, shown,
                                 font, kLogText, eTextInternal);
         used += extent.height();
-        remaining = more ? rest : CString();
     }
     return used;
 }
@@ -178,6 +209,8 @@
 {
     int used = 0;
     int rows = 0;
+    // The first row is placed whatever its height; the clip cuts it at the bottom of the list.
+    const SBottomClip clip(*m_pCanvas, y + height);
     // At most one row per pixel of the list, whatever the rows measure.
     for (int i = 0; i < height; ++i) {
         const int rowHeight = DrawAlarmEntry(row, x, y + used, width, font);
@@ -305,30 +338,33 @@
         return;
     CreateFont(display);
     // The erased area starts one pixel inside the left and top edges. The height is shared by all
-    // pagers and displays, so it may come from another log's page.
+    // pagers and displays, so it may come from another log's page and is held to this rectangle.
     if (g_LastPageHeight != 0)
-        m_pOwner->Canvas().FillRect(RECT{rect.left + 1, rect.top + 1, rect.right, rect.top + g_LastPageHeight}, 0);
+        m_pOwner->Canvas().FillRect(RECT{rect.left + 1, rect.top + 1, rect.right,
+                                         std::min<LONG>(rect.top + g_LastPageHeight, rect.bottom)}, 0);
     CLogEntryList& list = log->m_LogLists[log->m_PropAlarm.m_bShowEvents ? 1 : 0];
     const DWORD limit = log->m_PropAlarm.m_dwNumAlarmsOnPage;
     // Pages count from 1: page 3 with 12 rows a page starts at index 24. Page 0 gives a negative
     // index, and then no entry is drawn.
     const LONG first = (log->m_Counters[CWinObjLogCtrl::eCurrentPage] - 1) * log->m_Counters[CWinObjLogCtrl::eRowsOnPage];
     POSITION pos = first >= 0 ? list.m_Entries.FindIndex(first) : nullptr;
-    int used = 0, previous = 0;
+    int used = 0;
     DWORD rows = 0;
+    const SBottomClip clip(m_pOwner->Canvas(), rect.bottom);
     while (pos) {
         // GetNext moves pos on before the tests below, so skipping an object that is not a
         // CLogEntry cannot stall the loop.
         const auto* entry = dynamic_cast<const CLogEntry*>(list.m_Entries.GetNext(pos));
-        // The next row is assumed to be as tall as the previous one, since its real height is
-        // known only after drawing. The first row has no such estimate and needs just a positive
-        // rectangle height.
-        if (used + previous >= rect.Height() || rows >= limit)
+        if (used >= rect.Height() || rows >= limit)
             break;
         if (!entry)
             continue;
-        previous = m_pOwner->DrawAlarmEntry(FormatLogRow(*entry, *log), rect.left, rect.top + used, rect.Width(), m_Font);
-        used += previous;
+        const CString row = FormatLogRow(*entry, *log);
+        // A later row must end above the bottom edge. The first needs just a positive rectangle
+        // height, so that a page is never empty for a tall entry; the clip cuts what is too much.
+        if (rows > 0 && used + RowHeight(row, rect.Width(), m_Font) >= rect.Height())
+            break;
+        used += m_pOwner->DrawAlarmEntry(row, rect.left, rect.top + used, rect.Width(), m_Font);
         ++rows;
         g_LastPageHeight = used;
     }
